TempDir always deletes its folder when it goes out of scope, so the files behind a failed test or an odd benchmark result are gone before anyone can look at them. Setting TESTKIT_KEEP_TEMP in the environment should leave the folders in place and say where they are. The default stays as it is.

The destructor of TempDir goes straight to cleaning up: it walks the tree under path_, gives write access back and then removes the folder with its contents. Nothing in it lets a person opt out. When a check on a generated WAV, an encoded MP3 or a detections.txt fails, the input and output that would explain the failure disappear as the fixture is destroyed. The only way to keep them is to change the code temporarily and rebuild.

I want a switch that works on an already built binary, so an environment variable read through std::getenv fits better than a constructor argument. An argument would have to be passed at each place that creates a TempDir, and it would also alter the class declaration. The check belongs at the very start of the destructor, before the permissions loop. Returning there means that a kept folder still has the permissions the test left, and these may be exactly what needs inspecting.

The folder name is unique for each TempDir, so keeping it without reporting the path would leave people searching the temporary folder. For that reason the destructor prints path_ to stderr, which keeps the message out of anything written to stdout. That needs the cstdio header. I treat an empty value and "0" as off, because somebody who sets the variable to 0 surely means not to keep anything. The comment at the top of the file says that TempDir removes its folder, so it has to mention the exception.

With TESTKIT_KEEP_TEMP=1, a folder such as /tmp/x is deleted today; after the change it stays and stderr gets "testkit: kept /tmp/x". With the variable unset, empty or "0", the destructor carries on into the same cleanup as now and prints nothing. A test should pin down both sides: the path still exists after the scope ends when the value is "1", and it is gone when the value is "0" or missing. Such a test must remove the kept folder itself and restore the variable afterwards. Kept folders accumulate until somebody deletes them, which is acceptable for something that has to be requested.

@@ -1,6 +1,7 @@
 /*
  * Provides test fixtures on disk and in memory. TempDir makes a uniquely named folder and removes
- * it with its contents. Pcm builds interleaved 16-bit audio that writeWav stores as a PCM WAV file
+ * it with its contents, unless the environment variable TESTKIT_KEEP_TEMP asks to keep it.
+ * Pcm builds interleaved 16-bit audio that writeWav stores as a PCM WAV file
  * and encodeMp3 passes through lame. FileSizeLimit lowers the soft file-size limit for its
  * lifetime and restores it afterwards.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -37,8 +39,22 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+// TESTKIT_KEEP_TEMP=1 leaves the folders behind for inspection. Unset, empty and "0" mean no.
+bool keepTempDirs()
+{
+    const char* value = std::getenv("TESTKIT_KEEP_TEMP");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+}  // namespace
+
 TempDir::~TempDir()
 {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "testkit: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; give write access back before removing.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
